The noise analysis tests exercise the screen only on the 2.56 V range with a 2.5 V reference. The screens it opens are checked only for how many codes they receive. A mistake in another range, in a different reference, or in the extremes and scaling handed on would therefore go unnoticed.

Extend the tests to cover each converter range in both polarities, a 1.25 V reference, the unrounded mean, and everything the plot, histogram and spectrum screens receive. Also confirm that the register is still read for a run with known settings, and that buttons with nothing to open are disabled.

The noise analysis turns a run of codes into volts, and three inputs decide the result: the range code, the polarity and the reference voltage. The table behind showsTheRunScaledByTheConverter varies the polarity but keeps the other two fixed. Both of its rows expect an InputRange of 2.56f, and no column names a reference, so each row runs at the 2.5 V that SimBench leaves in ReferenceVoltage. An error in the gain of a smaller range, or a reference that never reaches the LSB, would pass both rows.

The reference is the simplest of these to add. I give the table a referenceVolts column, set it to 2.5f in the two existing rows, and assign it to ReferenceVoltage before the screen opens. SharedRun takes its reference from that global, so the value reaches the form in the same way as it does in the program.

The new row uses 1.25 V with ADC control 0x07. One LSB is the reference times 1.024 times the polarity, divided by the gain times 2^24. At 2.5 V, gain 1 and bipolar coding that is 305.176 nV, and at 1.25 V it is 152.588 nV. The worked example has a mean 100 codes above 800000 hex, an RMS of 2 codes and a span of 14. The new row therefore expects 305.18 nV for the RMS, 2.136 uV peak to peak and 15.259 uV for the average value, whereas the bipolar row at 2.5 V expects 30.518 uV for the average.

The range text in that row stays at ± 2.56V, and this is deliberate. InputRange holds the nominal range, which follows the range code and not the reference. A change that scaled the range label along with the LSB would look reasonable in review, so it is useful to have one row where the two go different ways.

For the ranges I do not want sixteen more rows of hand-written text. Some of the display formats change with the size of the value, and sixteen long literals would mostly test my arithmetic. Instead I generate a bipolar and a unipolar row for each range code from 0 to 7. Each row carries the expected nominal range, which starts at 0.02 V and doubles to 2.56 V, and the expected polarity. The unipolar rows set 0x08, the bit just below the channel bits.

Each generated case checks two things. The first is independent of the text functions: at a 2.5 V reference the LSB must equal the nominal range times the polarity divided by 2^24. For range code 0 in unipolar coding that is 0.02 V over 16777216, or about 1.192 nV. The second check is that the labels show the texts AnalyseRun gives for the same codes with Scaling::Shown. That pins the screen to the shared formatting, while the literal rows continue to pin the formatting itself.

An alternative is to compare the labels only with the analysis the form already holds. That is weaker, because a form that used the wrong scaling consistently would agree with itself. Building the expected analysis from the register byte and the reference avoids that, and the comparison of InputRange and Polarity with the table's own numbers covers the globals as well.

The test for a run that carries its own adcControl has a gap between its title and its checks. It writes 0x3F to the board, gives the run 0x07, and verifies that the run's setting wins. Nothing in its checks shows whether the board was contacted at all. The screen is meant to read the register on opening even then, so I take the simulated board's accessCount before the form is constructed and require it to have grown afterwards. I do not fix an exact count, since that would tie the test to the serial routines.

In runsOffAWholeCode, the voltage of the unrounded deviation is compared only when the figures column has text, and the Gaussian row leaves that column empty. That run therefore never has its ExactRMSLabel checked. Comparing all four data-sheet labels with the analysis's own texts covers every row, and I keep both the existing comparison with the statistics and the literal figures. A small helper reads the four labels, so the literal comparison can use it too.

The same test concerns means that lie between two codes, yet the unrounded mean in volts is not among these comparisons. For three codes of 8388707 and seven of 8388708, the average value label shows 30.212 uV, which is 99 whole codes above zero. The mean itself is 99.7 codes above zero, about 30.426 uV. I look for a label showing the analysis's mean text, and I require that text to differ from AvValueLabel whenever the run varies, so the rounded value cannot satisfy the search. I search all labels by text because I do not want to assume an object name for this one. A run of equal codes has a whole mean, so the inequality does not apply there.

The buttons test has the widest gap. Its openers record only run.run.codes.size(), and the final comparison expects 5000 three times. An AnalysedRun with minCode and maxCode left at 0 and no scaling would pass, although the noise plot, the histogram and the spectrum are handed those fields to work with. A run of 5000 wrong codes would pass too.

I keep each AnalysedRun that is handed over and check its contents: 5000 codes, equal to the shared run's, extremes of 80005D and 80006B hex, and a scaling with the right range code, polarity and reference. I also write 0x0E to the ADC control register first, which is unipolar with range code 6. The defaults of Scaling are range code 7 and bipolar, so with the power-on register a default-constructed scaling would look correct, whereas 0x0E makes the two distinguishable. I leave the handed LSB out, because its precision is a detail the generated range cases already cover for the screen's own analysis.

The last case is the opposite of a working button. NoiseOpeners promises that an empty opener leaves its button disabled, and the buttons test always supplies all three. I open the form once with no openers and once with only the histogram opener. The second form shows that each button follows its own opener and not some common condition. Command3 must stay enabled without any openers, because the user still has to be able to leave the screen.

All of this lives in the tests, and the program's behaviour does not change. I keep the existing expectations, and where I replace the code count check, the new loop still requires 5000 codes from each of the three openers. The one assumption I take from the declarations and not from an existing check is the order of the range codes below 7. It follows from the nominal range running from 0.02 to 2.56 V, with code 7 at the top.

@@ -30,6 +30,27 @@
     return Labels(
         form, {"RefLabel", "LSBLabel", "RangeLabel", "CodesLabel", "RMSLabelLSB", "AverageLabel",
                "SpanLabel", "MaxLabel", "MinLabel", "RMSLabel", "PkPkLabel", "AvValueLabel"});
+}
+
+QString DataSheetLabels(const QWidget& form) {
+    return Labels(form, {"ExactRMSLabelLSB", "ExactRMSLabel", "EffResLabel", "NoiseFreeLabel"});
+}
+
+QString Joined(std::initializer_list<std::string> parts) {
+    QStringList texts;
+    for (const std::string& part : parts)
+        texts << QString::fromStdString(part);
+    return texts.join('|');
+}
+
+// The texts of an analysis, in the order Labels(form) and DataSheetLabels(form) read them.
+QString Texts(const kx::noise::NoiseTexts& t) {
+    return Joined({t.ref, t.lsb, t.range, t.codes, t.rmsLsb, t.average, t.span, t.max, t.min,
+                   t.rms, t.pkPk, t.avValue});
+}
+
+QString Texts(const kx::noise::DataSheetTexts& t) {
+    return Joined({t.rmsCodes, t.rms, t.effectiveResolution, t.noiseFree});
 }
 
 // Codes n1 times code1, then n2 times code2, as the shared run.
@@ -52,23 +73,32 @@
         QTest::addColumn<QString>("texts");
         QTest::addColumn<float>("inputRange");
         QTest::addColumn<int>("polarity");
+        QTest::addColumn<float>("referenceVolts");
         QTest::newRow("bipolar 2.56 V")
             << 0x07
             << "2.50 V|305.176 nV|\u00B1 2.56V|5000|2|800064|E|80006B|80005D|610.35 nV|4.272 uV|"
                "30.518 uV"
-            << 2.56f << 2;
+            << 2.56f << 2 << 2.5f;
         QTest::newRow("unipolar 2.56 V")
             << 0x3F
             << "2.50 V|152.588 nV|2.56V|5000|2|800064|E|80006B|80005D|305.18 nV|2.136 uV|1.280 V"
-            << 2.56f << 1;
+            << 2.56f << 1 << 2.5f;
+        // Half the reference halves every voltage; the range shown stays the nominal one.
+        QTest::newRow("bipolar 2.56 V, reference 1.25 V")
+            << 0x07
+            << "1.25 V|152.588 nV|\u00B1 2.56V|5000|2|800064|E|80006B|80005D|305.18 nV|2.136 uV|"
+               "15.259 uV"
+            << 2.56f << 2 << 1.25f;
     }
     void showsTheRunScaledByTheConverter() {
         QFETCH(int, adcControl);
         QFETCH(QString, texts);
         QFETCH(float, inputRange);
         QFETCH(int, polarity);
+        QFETCH(float, referenceVolts);
         SimBench bench;
         WriteRegister(0x02, 8, adcControl);
+        ReferenceVoltage = referenceVolts;
         LoadWorkedExample();
         NoiseForm form(kx::SharedRun());
         QCOMPARE(form.windowTitle(), "KX3105 Evaluation Software - Noise Analysis");
@@ -90,10 +120,44 @@
         LoadWorkedExample();
         kx::Run run = kx::SharedRun();
         run.adcControl = 0x07;  // taken bipolar 2.56 V
+        const uint64_t accesses = bench.board.accessCount();
         NoiseForm form(run);
+        QVERIFY(bench.board.accessCount() > accesses);
         QCOMPARE(Labels(form, {"LSBLabel", "RangeLabel", "RMSLabel"}),
                  QString("305.176 nV|\u00B1 2.56V|610.35 nV"));
         QCOMPARE(int{Polarity}, 2);
+    }
+
+    // The eight ranges, bipolar and unipolar: the labels are the texts of an analysis with the
+    // register's scaling, and InputRange and Polarity are left to match.
+    void everyRangeAndPolarity_data() {
+        QTest::addColumn<int>("adcControl");
+        QTest::addColumn<float>("inputRange");
+        QTest::addColumn<int>("polarity");
+        for (int code = 0; code < 8; ++code) {
+            const float range = 0.02f * float(1 << code);
+            QTest::addRow("bipolar, range code %d", code) << code << range << 2;
+            QTest::addRow("unipolar, range code %d", code) << (0x08 | code) << range << 1;
+        }
+    }
+    void everyRangeAndPolarity() {
+        QFETCH(int, adcControl);
+        QFETCH(float, inputRange);
+        QFETCH(int, polarity);
+        SimBench bench;
+        WriteRegister(0x02, 8, adcControl);
+        LoadWorkedExample();
+        const kx::Run run = kx::SharedRun();
+        NoiseForm form(run);
+        QCOMPARE(InputRange, inputRange);
+        QCOMPARE(int{Polarity}, polarity);
+        // At 2.5 V the codes span the nominal range, twice that when bipolar.
+        QCOMPARE(float(form.analysis().scaling.lsbVolts),
+                 float(double(inputRange) * polarity / kx::CodesInFullScale));
+        const kx::noise::NoiseAnalysis expected =
+            kx::noise::AnalyseRun(run.codes, kx::Scaling::Shown(adcControl, run.referenceVolts));
+        QCOMPARE(Labels(form), Texts(expected.texts));
+        QCOMPARE(DataSheetLabels(form), Texts(expected.dataSheet));
     }
 
     // Runs whose mean lies a fraction of a code off a whole one, bipolar 2.56 V: the screen's
@@ -143,10 +207,14 @@
         for (double x : {s.rmsExactCodes, s.effectiveResolutionBits, s.noiseFreeBits})
             expected << (std::isfinite(x) ? QString::number(x, 'f', 2) : QString("-"));
         QCOMPARE(exact, expected.join('|'));
-        if (!figures.isEmpty())
-            QCOMPARE(Labels(form,
-                            {"ExactRMSLabelLSB", "ExactRMSLabel", "EffResLabel", "NoiseFreeLabel"}),
-                     figures);
+        if (!figures.isEmpty()) QCOMPARE(DataSheetLabels(form), figures);
+        QCOMPARE(DataSheetLabels(form), Texts(form.analysis().dataSheet));
+        // The mean itself is shown too, apart from the volts of its whole code.
+        const QString mean = QString::fromStdString(form.analysis().dataSheet.mean);
+        const QList<QLabel*> shown = form.findChildren<QLabel*>();
+        QVERIFY(std::any_of(shown.begin(), shown.end(),
+                            [&mean](const QLabel* label) { return label->text() == mean; }));
+        if (s.span != 0) QVERIFY(mean != Labels(form, {"AvValueLabel"}));
         QCOMPARE(form.findChild<QGroupBox*>("Frame4")->title(), "Data-sheet figures");
         QCOMPARE(form.findChild<QLabel*>("EffResLabel")->accessibleName(),
                  "Effective Resolution (bits) " + Labels(form, {"EffResLabel"}));
@@ -157,26 +225,54 @@
         SimBench bench;
         LoadWorkedExample();
         QList<QWidget*> graph, histogram, spectrum;
-        // Each opener gets the run the analysis analysed.
-        QList<size_t> codes;
-        const auto opener = [&codes](QList<QWidget*>& opened) {
-            return [&opened, &codes](QWidget* p, const kx::AnalysedRun& run) {
+        // Each opener gets the run the analysis analysed, its extremes and its scaling.
+        QList<kx::AnalysedRun> handed;
+        const auto opener = [&handed](QList<QWidget*>& opened) {
+            return [&opened, &handed](QWidget* p, const kx::AnalysedRun& run) {
                 opened << p;
-                codes << run.run.codes.size();
+                handed << run;
             };
         };
-        NoiseForm form(kx::SharedRun(), {opener(graph), opener(histogram), opener(spectrum)});
+        WriteRegister(0x02, 8, 0x0E);  // unipolar 1.28 V: neither is a Scaling's default
+        const kx::Run run = kx::SharedRun();
+        NoiseForm form(run, {opener(graph), opener(histogram), opener(spectrum)});
         form.findChild<QPushButton*>("Command1")->click();
         form.findChild<QPushButton*>("Command2")->click();
         form.findChild<QPushButton*>("CommandSpectrum")->click();
         QCOMPARE(graph, QList<QWidget*>{&form});
         QCOMPARE(histogram, QList<QWidget*>{&form});
         QCOMPARE(spectrum, QList<QWidget*>{&form});
-        QCOMPARE(codes, (QList<size_t>{5000, 5000, 5000}));
+        QCOMPARE(int(handed.size()), 3);
+        for (const kx::AnalysedRun& analysed : handed) {
+            QCOMPARE(analysed.run.codes.size(), size_t{5000});
+            QVERIFY(analysed.run.codes == run.codes);
+            QCOMPARE(analysed.minCode, 0x80005D);
+            QCOMPARE(analysed.maxCode, 0x80006B);
+            QVERIFY(analysed.scaling.has_value());
+            QCOMPARE(analysed.scaling->rangeCode, 6);
+            QVERIFY(analysed.scaling->unipolar);
+            QCOMPARE(analysed.scaling->referenceVolts, 2.5f);
+        }
         form.show();
         form.findChild<QPushButton*>("Command3")->click();
         QVERIFY(!form.isVisible());
     }
+
+    // A button whose opener is empty is disabled, each by its own opener; Back stays enabled.
+    void buttonsWithoutAnOpenerAreDisabled() {
+        SimBench bench;
+        LoadWorkedExample();
+        NoiseForm none(kx::SharedRun());
+        for (const char* name : {"Command1", "Command2", "CommandSpectrum"})
+            QVERIFY2(!none.findChild<QPushButton*>(name)->isEnabled(), name);
+        QVERIFY(none.findChild<QPushButton*>("Command3")->isEnabled());
+        kx::NoiseOpeners openers;
+        openers.histogram = [](QWidget*, const kx::AnalysedRun&) {};
+        NoiseForm one(kx::SharedRun(), openers);
+        QVERIFY(!one.findChild<QPushButton*>("Command1")->isEnabled());
+        QVERIFY(one.findChild<QPushButton*>("Command2")->isEnabled());
+        QVERIFY(!one.findChild<QPushButton*>("CommandSpectrum")->isEnabled());
+    }
 };
 
 QTEST_MAIN(NoiseFormTest)
